When a read or write on pesolab-cli's standard streams fails, the program can lose the real cause. If waiting on a non-blocking descriptor fails, a read reports "try again" instead of what went wrong, and WriteAll promises no usable errno. If a stop signal has come and the call then fails, as with a closed terminal, the failure is reported as an ordinary error instead of ending the program as the signal would. Common read errors are also described in the system's language, not in Portuguese. The real cause should reach the caller or the user.

The failure paths here have one weakness in common: by the time a failure reaches someone, the reason attached to it may not be the real one. I see this in the wait for a non-blocking descriptor, in WriteAll, in the last part of FdInputBuffer::underflow and in the table of read error messages.

The wait is the clearest case. WaitUntilReady returns a bool, which is count > 0 once poll has returned with anything but an interruption. If poll itself fails, for example with ENOMEM, the function returns false and the error is dropped. In underflow, the local error was saved before the wait, so it still holds EAGAIN, and that is what gets thrown.

Take a read that fails with EAGAIN, followed by a poll that fails with ENOMEM. Today the caller catches an InputReadError whose error is EAGAIN, which suggests that trying again would help, although the code has already tried to wait. With the change, WaitUntilReady returns ENOMEM, underflow stores it in error, and the exception carries ENOMEM. The user then reads "falta memória" after the usual opening of the message.

So WaitUntilReady should return the error itself, with 0 meaning that the call is worth trying again. I prefer this to keeping the bool and having callers look at errno afterwards, because a returned value cannot be overwritten in between. The Windows branch, which cannot wait, returns EAGAIN. That is the error a Windows caller normally comes in with, so what it reports there stays the same in practice.

I do not want to interpret revents. When poll returns because the descriptor is invalid or in error, trying the read or write again makes that call report its own errno, which is more precise than anything I could derive from the flags. The poll has a timeout of -1, so it does not return 0 for running out of time, and treating any non-negative result as ready is safe.

WriteAll has a related gap. It returns false for any written <= 0 that it does not retry, but errno is then whatever happens to be there. After a failed wait it is poll's error, and after a write that returns 0 it is a stale value, because a successful return of 0 sets nothing. I want a simple contract: on false, errno holds the reason. For the zero case I choose EIO, since the device took nothing and gave no explanation.

The return type of WriteAll has to stay bool. One caller returns its result for standard output directly, and another use writes to standard error and ignores the result, so both keep working unchanged. Setting errno also fits how the functions underneath it, ::write and ::poll, already report failures.

The second problem concerns stop signals. The handler only notes SIGINT, SIGTERM or SIGHUP, and the reads and writes are expected to check that note through EndIfStopped. Apart from an interrupted wait, WriteAll checks it only after the whole text is out, and underflow checks it only when the read fails with EINTR. Neither checks it on the way out with a lasting error.

A closed terminal shows why that matters. SIGHUP is noted, and the next write to the terminal fails with EIO. Today WriteAll returns false at once, and the program goes on as if it had met an ordinary output error. A read that fails with EIO in the same situation throws InputReadError instead. With the change, both call EndIfStopped before reporting the failure, so the program ends with the signal's conventional status. When no signal has come, EndIfStopped returns and the error is reported as before.

Ending there does not break the rule that lines go out whole. When WriteAll reaches that point, the write has failed for good, so the rest of the line cannot be written in any case. An EINTR from ::write itself is still simply retried without looking at the note, because there the remaining text can still go out. In WriteAll I also assign errno after EndIfStopped, so that nothing called in between can replace the reason.

Once WriteAll sets errno deliberately, the destructor of FdOutputBuffer deserves some care. It calls Drain and ignores the result, yet a failing write there would change errno behind the back of code that is leaving a scope because of an earlier error. Saving errno before Drain and restoring it afterwards keeps that earlier cause intact. A destructor has no way to report its own failure, so nothing is lost that was available before.

The messages are the last part. InputReadErrorMessage has Portuguese reasons for EISDIR, EBADF and EIO, and everything else goes to std::strerror. For ENOMEM in an English locale on Linux, that gives a Portuguese opening followed by "Cannot allocate memory". I add reasons for the errors that a terminal, pipe, socket or failed wait can plausibly produce: EACCES, EAGAIN, ECONNRESET, ENODEV, ENOMEM, ENOTCONN, ENXIO and ETIMEDOUT. The three existing texts stay as they are.

I leave EINVAL out of the table on purpose. It can come from the read, meaning that the object does not suit reading, or from poll, meaning something quite different, so one Portuguese phrase would be wrong for one of them. It keeps the system's description, as do the rarer codes. A numeric code after that description would be possible, but it would alter texts that need no change here.

Tests should pin the cause and not just the failure. The read function passed to FdInputBuffer can return -1 with ENOMEM or EIO, and the exception's error must match. A failed wait can be provoked on Linux by lowering the soft limit on open files to 0, which makes poll fail with EINVAL; the thrown error should then be EINVAL and not EAGAIN. WriteAll on a closed descriptor should return false with errno equal to EBADF. The signal case probably needs a child process that catches the signals, raises SIGHUP and then meets a failing read or write, so that its exit status can be checked.

@@ -20,17 +20,23 @@
 
 // A descriptor left non-blocking by the parent (event loops do so) says
 // EAGAIN when it has nothing yet: that is a wait, not an end.
-bool WaitUntilReady(int fd, bool forWriting) {
+// Returns 0 when the read or write is worth trying again, or else the error
+// that kept the wait from being made: the cause to report, not the EAGAIN.
+int WaitUntilReady(int fd, bool forWriting) {
 #if defined(_WIN32)
   static_cast<void>(fd);
   static_cast<void>(forWriting);
-  return false;
+  return EAGAIN;
 #else
   pollfd ready{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   for (;;) {
-    const int count = ::poll(&ready, 1, -1);
-    if (count >= 0 || errno != EINTR) {
-      return count > 0;
+    // A descriptor in error counts as ready: the next try names its error.
+    if (::poll(&ready, 1, -1) >= 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      return error;
     }
     EndIfStopped();
   }
@@ -51,6 +57,14 @@
       {EISDIR, "é uma pasta"},
       {EBADF, "está fechada"},
       {EIO, "erro de entrada e saída"},
+      {EACCES, "sem permissão de leitura"},
+      {EAGAIN, "ainda não tem dados"},
+      {ECONNRESET, "a conexão foi interrompida"},
+      {ENODEV, "o dispositivo não está disponível"},
+      {ENOMEM, "falta memória"},
+      {ENOTCONN, "não está conectada"},
+      {ENXIO, "o dispositivo não está disponível"},
+      {ETIMEDOUT, "a conexão demorou demais"},
   };
   std::string message = "não foi possível ler a entrada padrão: ";
   for (const auto& [code, reason] : kReasons) {
@@ -58,21 +72,37 @@
       return message + reason;
     }
   }
+  // Anything else is rare, or has more than one meaning (EINVAL): the
+  // system's own words, in its own language.
   return message + std::strerror(error);
 }
 
+// When it returns false, errno holds the reason.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   // Interrupted or not, the text goes out whole: the callers hand over whole lines.
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && (errno == EINTR || (WouldBlock(errno) && WaitUntilReady(fd, true)))) {
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
       continue;
     }
-    if (written <= 0) {
-      return false;
+    // A write that takes nothing sets no errno: what is there is stale.
+    int error = written < 0 ? errno : EIO;
+    if (error == EINTR) {
+      continue;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    if (WouldBlock(error)) {
+      error = WaitUntilReady(fd, true);
+      if (error == 0) {
+        continue;
+      }
+    }
+    // The rest of the line cannot go out any more. If a stop signal came (a
+    // closed terminal fails its writes too), that is the end to report.
+    EndIfStopped();
+    errno = error;
+    return false;
   }
   EndIfStopped();
   return true;
@@ -91,14 +121,20 @@
       setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
       return traits_type::to_int_type(buffer_.front());
     }
-    const int error = errno;
+    int error = errno;
     if (error == EINTR) {
       EndIfStopped();
       continue;
     }
-    if (WouldBlock(error) && WaitUntilReady(fd_, false)) {
-      continue;
+    if (WouldBlock(error)) {
+      error = WaitUntilReady(fd_, false);
+      if (error == 0) {
+        continue;
+      }
     }
+    // A closed terminal can fail its reads too: the signal is then the cause
+    // and the error only its effect.
+    EndIfStopped();
     throw InputReadError(error);
   }
 }
@@ -108,7 +144,11 @@
 }
 
 FdOutputBuffer::~FdOutputBuffer() {
+  // A failure here has no one to be told to; it must not take the place of
+  // the error that may be ending the scope.
+  const int before = errno;
   Drain();
+  errno = before;
 }
 
 bool FdOutputBuffer::Drain(bool wholeLinesOnly) {
